In the table's seat counters, the rule that an addition wraps at 8 bits is written out separately for the exposed, concealed, added and type 8 meld counters, and only two of those places explain it. The claimed-from and claimed-by lists likewise each carry their own copy of the membership search and of the read for a seat without a record. A correction to one copy can easily miss the others. Please state each rule once and have the build check the wrap. Results must stay exactly as they are for callers, including wrapped counts, duplicate entries and empty answers.

The code has three small rules, and each is written out more than once. The first is how a meld counter grows, which appears in AddExposedKongsCounted, AddConcealedKongsCounted, AddAddedKongsCounted and AddType8MeldsCounted. The second is how a list of other seats is searched, and the third is how such a list is copied out. The last two each exist once for claimedFromSeats and once for claimedBySeats.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. The four additions are the same cast of count + v, but the comment about the cut to 8 bits stands only in the exposed version, and the remark that 255 acts as minus one stands only in the added version. Someone reading the concealed or type 8 version sees a bare static_cast and has to guess whether the wrap is intended or an oversight.

That guess matters because the wrap looks like a bug at first sight. With a count of 250 and an argument of 10, the int sum is 260 and the stored value is 4. A well-meaning change to stop at 255 in one of the four functions would give that counter a different arithmetic from its neighbours, and the code there would give no warning.

I therefore put the arithmetic into one constexpr function, WrappingSum, which returns the sum of two uint8_t values cut back to uint8_t. Because it is constexpr, the examples that are now only comments can become static_asserts beside it: 250 plus 10 must give 4, and 3 plus 255 must give 2. I add a third one, 255 plus 0 giving 255, to fix that the highest count itself is not disturbed. If somebody later changes the rule, the build stops at the place where the rule is described.

The four Add functions then call AddWrapping with the counter inside the record that InsertSeat returns. AddWrapping takes the counter by reference, reads it, and stores the wrapped sum. For a concealed count of 3 and an argument of 255, the present lines compute 258 and store 2, and the new lines pass the same two numbers through WrappingSum and also store 2. The record is still made on the first addition, since InsertSeat is still what reaches it.

I considered making the counters saturate, since a real hand never comes near 255 kongs and the client adds 1 at a time when a kong phase happens. I decide against it. The present comment describes adding 255 as a way to take one away, and saturation would turn 3 plus 255 into 255 instead of 2. A test also sets the type 8 counter to 255, probably to step over that edge. The aim here is to state the rule clearly, and a different rule would be a separate decision.

For the lists, the only difference between the two families is which member of SeatRecord they use. A pointer to member expresses exactly that, and the code already uses the technique when a counter is read through SeatField with &SeatRecord::exposedKongsCounted. I name the type OtherSeatsField, so that the helper signatures say what kind of member they expect. A template over the member would also work, but a plain argument is enough and reads more simply.

HoldsOtherSeat takes the record pointer, the member and the seat to look for. It returns false for a null pointer before it touches the list, and otherwise compares the result of std::find with the end. If a record's claimedFromSeats holds 2 and 3, then asking for 3 gives true and asking for 1 gives false, both before and after. If the seat has no record, FindSeat gives null and the answer is false in both versions.

CopyOtherSeats handles the read. It clears out first and assigns the list only when there is a record. Suppose the caller passes a list that still holds 7. For a seat without a record the result is an empty list, and for a seat whose list is 3, 3 the result is 3, 3. Duplicates must survive this, because SetClaimedFromSeats and SetClaimedBySeats store whatever they are given. I keep clearing before assigning, so that the treatment of the caller's old content is the same as now.

The helpers take a const SeatRecord* and not a seat number. FindSeat and InsertSeat are members of MahTableState and probably private, so a free function could not call them. More importantly, the choice between looking a record up and making one should stay visible in each public function. The Has and Get functions keep calling FindSeat, so asking about a seat still makes no record, while the Add and Set functions keep calling InsertSeat.

New private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and every source that includes it would be rebuilt for something only these functions need. An unnamed namespace keeps the names local to this source. I leave SetClaimedFromSeats and SetClaimedBySeats as they are. Each is a single assignment through InsertSeat, and a helper for that would hide more than it saves.

The explanatory comments have to move with the code. The example sums belong beside WrappingSum, and the reasons for the null test and for the early clear belong in the two list helpers. There they apply to both lists, whereas at present they are written only in the claimed-from functions. No public signature changes, so the client code that asks HasClaimedFromSeat before calling AddClaimedFromSeat keeps working as it is.

For tests, the static_asserts cover the arithmetic, but they cannot tell whether each Add function is wired to the right member. A useful runtime test gives the four counters different values, adds to each one, and reads all four back, so that a swapped field shows up. For the lists, the same idea applies: put different seats in claimedFromSeats and claimedBySeats of one record, then check that each Has and Get answers from its own list. A read into a non-empty list for a seat without a record should also come back empty.

@@ -7,6 +7,54 @@
 
 #include "mahjong/rules/table/MahTableState.h"
 
+namespace {
+
+// Picks one of the two lists of other seats in a record.
+using OtherSeatsField = SeatList SeatRecord::*;
+
+// The one rule of addition for the four meld counters. The sum is made as int and cut back to
+// 8 bits, so it wraps and does not stop at 255.
+constexpr uint8_t WrappingSum(uint8_t count, uint8_t v)
+{
+    return static_cast<uint8_t>(count + v);
+}
+
+// 250 plus 10 is 260, stored as 4.
+static_assert(WrappingSum(250, 10) == 4);
+// Adding 255 acts as minus one: 3 plus 255 is 258, stored as 2.
+static_assert(WrappingSum(3, 255) == 2);
+// The highest count is an ordinary value; only going past it wraps.
+static_assert(WrappingSum(255, 0) == 255);
+
+void AddWrapping(uint8_t& count, uint8_t v)
+{
+    count = WrappingSum(count, v);
+}
+
+// Whether the picked list holds the other seat. The record may be null, as FindSeat returns it.
+bool HoldsOtherSeat(const SeatRecord* r, OtherSeatsField field, int16_t other)
+{
+    // The null test comes first, so a seat without a record answers false before its list is
+    // reached.
+    if (!r)
+        return false;
+    const SeatList& seats = r->*field;
+    return std::find(seats.begin(), seats.end(), other) != seats.end();
+}
+
+// Copies the picked list as it is stored, in its order and with its duplicates. The record may be
+// null here too.
+void CopyOtherSeats(const SeatRecord* r, OtherSeatsField field, SeatList& out)
+{
+    // Cleared first, so a seat without a record yields an empty list and not the caller's old
+    // content.
+    out.clear();
+    if (r)
+        out = r->*field;
+}
+
+} // namespace
+
 // Kongs already settled: set and add make the record, get only looks it up.
 
 void MahTableState::SetExposedKongsCounted(int16_t seat, uint8_t v)
@@ -15,9 +63,7 @@
 }
 void MahTableState::AddExposedKongsCounted(int16_t seat, uint8_t v)
 {
-    uint8_t& count = InsertSeat(seat).exposedKongsCounted;
-    // The sum is made as int and cut back to 8 bits, so it wraps: 250 plus 10 is 260, stored as 4.
-    count = static_cast<uint8_t>(count + v);
+    AddWrapping(InsertSeat(seat).exposedKongsCounted, v);
 }
 uint8_t MahTableState::GetExposedKongsCounted(int16_t seat) const
 {
@@ -30,8 +76,7 @@
 }
 void MahTableState::AddConcealedKongsCounted(int16_t seat, uint8_t v)
 {
-    uint8_t& count = InsertSeat(seat).concealedKongsCounted;
-    count = static_cast<uint8_t>(count + v);
+    AddWrapping(InsertSeat(seat).concealedKongsCounted, v);
 }
 uint8_t MahTableState::GetConcealedKongsCounted(int16_t seat) const
 {
@@ -44,9 +89,7 @@
 }
 void MahTableState::AddAddedKongsCounted(int16_t seat, uint8_t v)
 {
-    uint8_t& count = InsertSeat(seat).addedKongsCounted;
-    // Through the same wrap, adding 255 acts as minus one: 3 plus 255 is 258, stored as 2.
-    count = static_cast<uint8_t>(count + v);
+    AddWrapping(InsertSeat(seat).addedKongsCounted, v);
 }
 uint8_t MahTableState::GetAddedKongsCounted(int16_t seat) const
 {
@@ -60,8 +103,7 @@
 }
 void MahTableState::AddType8MeldsCounted(int16_t seat, uint8_t v)
 {
-    uint8_t& count = InsertSeat(seat).type8MeldsCounted;
-    count = static_cast<uint8_t>(count + v);
+    AddWrapping(InsertSeat(seat).type8MeldsCounted, v);
 }
 uint8_t MahTableState::GetType8MeldsCounted(int16_t seat) const
 {
@@ -85,12 +127,7 @@
 
 bool MahTableState::HasClaimedFromSeat(int16_t seat, int16_t other) const
 {
-    const SeatRecord* r = FindSeat(seat);
-    // The null test comes first, so a seat without a record answers false before its list is
-    // reached.
-    return r
-        && std::find(r->claimedFromSeats.begin(), r->claimedFromSeats.end(), other)
-        != r->claimedFromSeats.end();
+    return HoldsOtherSeat(FindSeat(seat), &SeatRecord::claimedFromSeats, other);
 }
 
 void MahTableState::SetClaimedFromSeats(int16_t seat, const SeatList& seats)
@@ -100,11 +137,7 @@
 
 void MahTableState::GetClaimedFromSeats(int16_t seat, SeatList& out) const
 {
-    // Cleared first, so a seat without a record yields an empty list and not the caller's old
-    // content.
-    out.clear();
-    if (const SeatRecord* r = FindSeat(seat))
-        out = r->claimedFromSeats;
+    CopyOtherSeats(FindSeat(seat), &SeatRecord::claimedFromSeats, out);
 }
 
 void MahTableState::ClearClaimedBySeats(int16_t seat) { InsertSeat(seat).claimedBySeats.clear(); }
@@ -116,10 +149,7 @@
 
 bool MahTableState::HasClaimedBySeat(int16_t seat, int16_t other) const
 {
-    const SeatRecord* r = FindSeat(seat);
-    return r
-        && std::find(r->claimedBySeats.begin(), r->claimedBySeats.end(), other)
-        != r->claimedBySeats.end();
+    return HoldsOtherSeat(FindSeat(seat), &SeatRecord::claimedBySeats, other);
 }
 
 // Replaces the whole list and keeps duplicates; passing an empty list has the same effect as
@@ -131,7 +161,5 @@
 
 void MahTableState::GetClaimedBySeats(int16_t seat, SeatList& out) const
 {
-    out.clear();
-    if (const SeatRecord* r = FindSeat(seat))
-        out = r->claimedBySeats;
+    CopyOtherSeats(FindSeat(seat), &SeatRecord::claimedBySeats, out);
 }
